The median boxcar is far too slow for large windows. Beyond 81 elements it collects and partially sorts the whole window again for each output element, although neighbouring windows share almost all their elements. An 11 x 11 filter handles 121 values per pixel, and a radius of 50 more than ten thousand.

Make the cost of large median windows follow the part that changes from one element to the next, in the plane and line modes, with or without NaN in the data. The medians must compare equal to today's, blank handling included, and the interrupt must still work. Extra temporary memory is acceptable.

The median has two ways of working today. Interior windows of up to 81 elements go through a pruned sorting network that runs across a block of outputs, and everything else goes through `nth_element` on a buffer filled with the clipped window. The second way starts from nothing at each output element. The comment in the row loop even says that wide windows over a large image take minutes, and the interrupt check is there for that reason.

The waste is in the overlap. With radius 5 in a plane, the window has 11 x 11 = 121 elements, and moving one pixel along the row replaces one column of 11 with another column of 11. So 22 elements change and 110 stay, yet all 121 are copied and selected from again. With radius 50 the window has 10201 elements and a step changes 202 of them. The work should follow the second number of each pair.

Extending the network beyond 81 would not address this. The number of comparators grows with the window size, and the network serves only interior windows, so the borders and grids with NaN would stay on selection anyway. A histogram over binned values, the usual moving median for 8-bit images, gives only approximate results on floats, and I want the exact element at position count / 2.

Ranks solve the exactness problem. If I sort the values of the grid once, each number gets its own integer rank, and the median of a window is the value whose rank lies in the middle of the ranks in that window. Membership then needs one bit per rank. `rankWindow` holds those bits and also counts the marks in each block of 4096 ranks, so that a lookup does not have to walk the whole bit array.

The lookup uses the fact that the median usually moves little. `rankWindow` remembers the block where it last found the median and keeps `below_`, the number of marks in the blocks before it, up to date on each change. `median` moves that position down or up until the block holds element `count_ / 2`, then scans at most 64 words inside the block and picks the bit. A Fenwick tree would also work, but it pays a logarithmic cost on every insertion and removal. There are many of those for each lookup, so cheap changes matter more.

The direction of travel matters as well. A step along the rows changes up to twice the window's height, and a step down the columns up to twice its width. I therefore move along whichever side of the clipped window is longer, which is the `wx >= wy` argument. A line filter along axis 2 or 3 arrives with `rx = 0`, so `wx` is 1 and the window has to go down the columns. If it went along the rows there, it would replace all its elements at every step. An image one pixel wide takes the same path. The header comment says that the inner loops always run over contiguous memory, so it needs an exception for this case.

NaN fits in without a separate kernel. A NaN element gets rank -1, and `change` ignores negative ranks, so it never counts. An element that is NaN itself keeps its own value. For any other element the window contains at least that element, so the count is at least 1 and `median` always has something to find. A grid made up entirely of NaN has no ranks at all, but then neither the bits nor the block counts are ever touched.

Take one row holding 1, 2, ..., 100 filtered with radius 50. The clipped width is 100, so this counts as a large window. At the first element the window holds 1 to 51, and position 51 / 2 = 25 gives 26. Selection computes that from 51 copied values. The moving window has already marked 1 to 50, adds 51 and finds rank 25, which is also 26. For the second element it adds 52 and removes nothing, and position 52 / 2 = 26 gives 27.

Now let the eleventh value of that row be NaN. The first window then has 50 numbers, 1 to 10 and 12 to 51, and position 25 among them is 27. Selection over the non-NaN values gives 27 today. With ranks, 12 takes rank 10 and every later value is two above its rank, so rank 25 is again 27. The eleventh output stays NaN both ways.

The threshold applies to the clipped window, `wx * wy > largestNetwork`. Any window that the network can take has at most 81 elements before clipping, so it never reaches the new path. A nominally large window on a tiny grid also stays on selection, which is cheap there. Ranks and cell positions are 32-bit, so a grid with more than `INT_MAX` elements keeps the present path too. At four bytes per float such a grid is over 8 GB, and doubling the index memory for everybody to cover it would be a poor trade.

The price is memory: eight bytes per element for the sorted pairs, four for the ranks, and one bit plus a small count for the marks. The two big arrays can reach hundreds of megabytes for a large image, so I take them from `Fits` blocks, as `floatScratch` probably does for the other kernels. `allocateMemory` reports a failure on the console and returns false, which fits this library's rule that nothing throws. The marks are small enough for a vector.

The interrupt is polled once per line of travel, before any work on that line, and the function then returns false as the existing loops do. The sort at the start has no such check, so an interrupt during it takes effect when it finishes. I accept that, because the sort happens once per grid and costs far less than a filter pass over wide windows. The old remark about minutes no longer describes the loop it stands in, so I reduce it to what the check does.

One detail is weaker than bit equality. Positive and negative zero compare equal, so when a window's median is zero and both signs are present, the sign that comes out depends on how ties were ordered. `nth_element` makes no promise about that today either, and the results still compare equal. Dead-pixel detection uses this filter with a caller-chosen box size, so it gains from the speed and should see the same values.

A test should compare the filter with a brute-force median on a small noisy image, on both sides of the switch: radius 4 and radius 5 in the plane, and radius 40 and 41 along each of the three axes on lines longer than 83 elements. It should repeat this with scattered NaN, with repeated values, with a grid that is NaN throughout, with a radius larger than the image and with an image one pixel wide. It should also set the interrupt flag before a wide median and check that the call returns false with the array unchanged.

@@ -8,8 +8,8 @@
 // them: a plane is the grid itself (rx = ry = r), a line mode along axis 1
 // takes each row alone (ry = 0), and a line mode along axis 2 or 3 takes
 // the lines as the columns of a grid (rx = 0) whose rows are the columns'
-// neighbours along that axis, so the inner loops always run over
-// contiguous memory.
+// neighbours along that axis, so the inner loops run over contiguous
+// memory (except in the moving median, which steps down such columns).
 //
 // - Average: the float sum in the fixed order "rows of the window outer, x
 //   inner", divided by the number of elements inside. It is accumulated
@@ -20,17 +20,21 @@
 //   neighbours are passed over.
 // - Median: element count / 2 (0-based) of the ascending values. Interior
 //   windows of up to 81 elements go through a sorting network pruned to the
-//   middle output, run across a block of outputs at once; the others by
-//   selection (nth_element).
+//   middle output, run across a block of outputs at once. Windows that
+//   hold more than that after the cut move over the grid step by step,
+//   their elements kept by rank, so a step costs only the elements that
+//   enter and leave. The others go by selection (nth_element).
 //
 // NaN is a missing value (a blank pixel): the average and the median of a
 // grid that holds NaN take the finite values of each window only, a NaN
 // element stays NaN and a window without a finite value gives NaN. One
 // pass finds out whether a grid holds NaN; grids without keep the plain
-// kernels and their bits.
+// kernels and their bits. The moving median needs no such pass: a NaN
+// element gets no rank there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -235,6 +239,55 @@
     (void)lanes;
 }
 
+// The elements of a moving window as marks on their ranks in the whole
+// grid: one bit per rank, and the number of marks in each block of ranks.
+// The median is looked up from the block that held the last one, which is
+// near when the window has moved by one step.
+class rankWindow {
+public:
+    explicit rankWindow(txint64 ranks)
+        : bits_((static_cast<size_t>(ranks) + blockRanks - 1) / blockRanks * blockWords, 0),
+          blocks_((static_cast<size_t>(ranks) + blockRanks - 1) / blockRanks, 0) {}
+
+    // The element of a rank enters (by = 1) or leaves (by = -1); a negative
+    // rank stands for NaN, which never counts.
+    void change(int32_t rank, int by) {
+        if (rank < 0) return;
+        const size_t r = static_cast<size_t>(rank);
+        bits_[r / 64] ^= uint64_t{1} << (r % 64);
+        blocks_[r / blockRanks] += by;
+        if (r / blockRanks < block_) below_ += by;
+        count_ += by;
+    }
+
+    // The rank of element count / 2 (0-based) of the ascending values; the
+    // window must not be empty.
+    size_t median() {
+        const txint64 k = count_ / 2;
+        while (below_ > k) below_ -= blocks_[--block_];
+        while (below_ + blocks_[block_] <= k) below_ += blocks_[block_++];
+        txint64 left = k - below_;
+        size_t word = block_ * blockWords;
+        int marks = __builtin_popcountll(bits_[word]);
+        while (marks <= left) {
+            left -= marks;
+            marks = __builtin_popcountll(bits_[++word]);
+        }
+        uint64_t rest = bits_[word];
+        for (; left > 0; --left) rest &= rest - 1;
+        return word * 64 + static_cast<size_t>(__builtin_ctzll(rest));
+    }
+
+private:
+    static constexpr size_t blockWords = 64;
+    static constexpr size_t blockRanks = 64 * blockWords;
+    std::vector<uint64_t> bits_;
+    std::vector<txint64> blocks_;
+    size_t block_ = 0;  // where the last median was found
+    txint64 below_ = 0; // marks in the blocks before block_
+    txint64 count_ = 0; // marks in all
+};
+
 // The median of the clipped window around (x, y) by selection.
 inline float selectMedian(const float *in, txint64 w, txint64 h, txint64 stride, txint64 rx,
                           txint64 ry, txint64 x, txint64 y, float *buffer) {
@@ -270,10 +323,68 @@
     return buffer[n / 2];
 }
 
+// The median by a window that moves along the rows or down the columns, for
+// grids of at most INT_MAX elements, with or without NaN (treated as in
+// selectFiniteMedian). False when memory is short or the interrupt stopped
+// it between lines.
+bool movingMedian(const float *in, float *out, txint64 w, txint64 h, txint64 stride, txint64 rx,
+                  txint64 ry, bool alongRows) {
+    struct ranked {
+        float value;
+        int32_t cell;
+    };
+    const txint64 cells = w * h;
+    Fits sortedBlock, rankBlock;
+    if (!sortedBlock.allocateMemory(cells * static_cast<txint64>(sizeof(ranked))) ||
+        !rankBlock.allocateMemory(cells * static_cast<txint64>(sizeof(int32_t))))
+        return false;
+    ranked *sorted = static_cast<ranked *>(sortedBlock.dataBuffer);
+    int32_t *rank = rankBlock.i4data;
+    txint64 numbers = 0;
+    for (txint64 y = 0; y < h; ++y)
+        for (txint64 x = 0; x < w; ++x) {
+            const float v = in[y * stride + x];
+            rank[y * w + x] = -1;
+            if (v == v) sorted[numbers++] = {v, static_cast<int32_t>(y * w + x)};
+        }
+    std::sort(sorted, sorted + numbers,
+              [](const ranked &a, const ranked &b) { return a.value < b.value; });
+    for (txint64 i = 0; i < numbers; ++i) rank[sorted[i].cell] = static_cast<int32_t>(i);
+
+    // The window takes `steps` steps along each of `lines` lines.
+    const txint64 lines = alongRows ? h : w, steps = alongRows ? w : h;
+    const txint64 rl = alongRows ? ry : rx, rs = alongRows ? rx : ry;
+    const txint64 rankLine = alongRows ? w : 1, rankStep = alongRows ? 1 : w;
+    const txint64 gridLine = alongRows ? stride : 1, gridStep = alongRows ? 1 : stride;
+    rankWindow window(numbers);
+    for (txint64 l = 0; l < lines; ++l) {
+        if (operationInterruptFlag.load(std::memory_order_relaxed) != 0) return false;
+        const txint64 llo = std::max<txint64>(0, l - rl), lhi = std::min(lines - 1, l + rl);
+        const auto changeAt = [&](txint64 s, int by) {
+            for (txint64 ll = llo; ll <= lhi; ++ll)
+                window.change(rank[ll * rankLine + s * rankStep], by);
+        };
+        for (txint64 s = 0; s < std::min(rs, steps); ++s) changeAt(s, 1);
+        for (txint64 s = 0; s < steps; ++s) {
+            if (s + rs < steps) changeAt(s + rs, 1);
+            if (s > rs) changeAt(s - rs - 1, -1);
+            const float own = in[l * gridLine + s * gridStep];
+            out[l * gridLine + s * gridStep] = own != own ? own : sorted[window.median()].value;
+        }
+        // The last window leaves, so the next line starts from an empty one.
+        for (txint64 s = std::max<txint64>(0, steps - 1 - rs); s < steps; ++s) changeAt(s, -1);
+    }
+    return true;
+}
+
 bool medianKernel(const float *in, float *out, txint64 w, txint64 h, txint64 stride, txint64 rx,
                   txint64 ry) {
+    const txint64 wx = std::min(2 * rx + 1, w), wy = std::min(2 * ry + 1, h);
+    // A large window moves along its longer side, where a step changes the
+    // fewest elements.
+    if (wx * wy > largestNetwork && w * h <= INT_MAX)
+        return movingMedian(in, out, w, h, stride, rx, ry, wx >= wy);
     // The selection buffer holds one clipped window.
-    const txint64 wx = std::min(2 * rx + 1, w), wy = std::min(2 * ry + 1, h);
     std::vector<float> buffer(static_cast<size_t>(wx * wy));
     if (hasNaN(in, w, h, stride)) {
         // NaN is a missing value: every window by selection over its finite
@@ -295,8 +406,8 @@
         net = &cachedNetwork(static_cast<int>(n));
     }
     for (txint64 y = 0; y < h; ++y) {
-        // Wide windows over a large image take minutes: the interrupt stops
-        // the filter between rows, and the array stays as it was.
+        // The interrupt stops the filter between rows, and the array stays
+        // as it was.
         if (operationInterruptFlag.load(std::memory_order_relaxed) != 0) return false;
         float *o = out + y * stride;
         const bool innerRow = network && y >= ry && y < h - ry;
